When a keeper agrees to replace the web inventory template, the template that was in the folder is overwritten and gone. It is often a page adjusted by hand, so one wrong Yes loses work that the program cannot bring back. Replacing a template should leave the previous one in the same folder under another name, without overwriting copies kept earlier, and the question should say where it will be kept. If the present template cannot be read or kept, it should stay in place and a warning should say why. A new template that cannot be read to its end should also be refused with a warning.

installTemplate guards an existing template with a single question. If the target exists, it asks whether to replace it, with No as the default, and a Yes leads straight to writeBytes on the target. Nothing reads the old content first, so after the write it exists nowhere. The default of No shows that the loss is already understood as serious, but it only protects against a careless Enter and not against a wrong decision.

There is a second weakness in the same lines. The source is opened, and a failure to open is reported, but the result of in.readAll() goes directly into writeBytes. If reading fails partway, for instance on a network drive that drops out, readAll returns what it has so far and the function installs a shortened template and returns true. For a plain install that is bad enough. For a safety copy it would be worse, because the shortened copy would be the only trace of the old template. I therefore want one helper that reads a whole file or throws, and I want both files to go through it.

That helper, wholeFile, throws std::runtime_error both when open fails and when error() is not NoError after the read. The message keeps the present wording, "%1 cannot be read: %2", so a source that fails to open gives the same kind of warning as today. Throwing fits this function, because its write already sits in a try block whose handler turns an exception into a prompter warning and a false result.

For the safety copy I considered renaming the old template to the new name and then writing the target. That leaves a moment with no template.htm at all, and if the second step fails the folder stays without one, so the web inventory is no longer properly set up. Writing the copy first and the target second avoids this. If keeping the copy fails, writeBytes throws before the target is touched. If the target write fails afterwards, the old template is still in place and there is merely an additional copy beside it.

One fixed backup name would be simpler, but it only protects the latest replacement. A keeper who tries two new templates in a row would lose the handmade one on the second attempt, which is exactly when they are likely to want it back. So keptPath counts up through template-old1.htm, template-old2.htm and so on, and takes the first name that is free. It also accepts a name whose file already holds the same bytes, so switching back and forth between two templates does not fill the folder with duplicates. I keep the .htm ending because a file dialog for templates probably filters on it, and a kept copy should be easy to choose again.

Take a folder C:/web whose template.htm holds content A, and a source C:/new/plain.htm with content B. Today the question names the two paths, a Yes writes B to template.htm, and A is lost. With the new lines the question also says that the present template is kept as template-old1.htm in C:/web. After a Yes that file holds A and template.htm holds B. If a third template C is then installed, template-old1.htm holds A, which differs from B, so B goes to template-old2.htm and A is left alone.

Going back works with the same call. If template-old1.htm is offered as the source while template.htm holds C, its bytes are read before anything is written, C is kept as template-old3.htm, and template.htm holds A again. When B is offered again after that, the present content A is found in template-old1.htm, so that name is reused and no further copy is written. Offering a file with the same content as the present template still asks, as it does now, and leaves at most one redundant copy. I accept that rather than let the question disappear in some cases.

The order of steps changes slightly. Both files have to be read before the question, since the name of the kept copy depends on the old bytes and belongs in the question. As a result, a template that exists but cannot be read now leads to a warning and a false result without any question, where today a Yes would go on to the write. That is intended, because a template that cannot be read cannot be kept. A directory that happens to be called template.htm ends up on the same path. A No still returns false before anything is written.

When there is no template in the folder yet, replacing is false, so no question is asked, no kept name is computed and only the target is written. The fuzz target removes the template before it calls installTemplate, so it exercises this path. The setup page passes the same three arguments as before, and neither the signature nor the meaning of the result changes.

The question text does become longer, since the original sentence is followed by one about the kept copy. A test that compares the entire text would notice, and that still has to be checked; one that looks for the opening words would not.

Tests should pin down that a Yes leaves the old bytes in template-old1.htm and the new bytes in template.htm, and that a second replacement with different content leaves the first copy unchanged. They should also show that a No creates no additional file, and that replacing a template whose content is already in a kept copy creates no new one. Finally, a directory standing at the target path should give a warning, a false result and no question.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Data/webinv.ini through SettingsFiles, and checks or installs template.htm in
  * the chosen folder. write validates the folder before anything is saved. installTemplate first
- * loads the source as a WebPage, the way the run will load it, and then copies its raw bytes.
+ * loads the source as a WebPage, the way the run will load it, and then copies its raw bytes. A
+ * template it replaces stays in the folder as template-old1.htm, template-old2.htm and so on.
  */
 #include "WebInventorySettings.h"
 
@@ -10,6 +11,7 @@
 #include "app/SettingsFiles.h"
 #include "app/TextFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,7 +24,36 @@
 
 const QString iniName = QStringLiteral("webinv.ini");
 
+// The name a replaced template is kept under, with its number.
+const QString keptName = QStringLiteral("template-old%1.htm");
+
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Every byte of the file. Throws std::runtime_error when it cannot be opened or read to its end,
+// so a copy is never made from the first part of a file.
+QByteArray wholeFile(const QString& path) {
+    QFile in(path);
+    const bool opened = in.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? in.readAll() : QByteArray();
+    if (!opened || in.error() != QFileDevice::NoError)
+        throw std::runtime_error(
+            QStringLiteral("%1 cannot be read: %2").arg(shown(path), in.errorString()).toStdString());
+    return bytes;
+}
+
+// Where the template about to be replaced is kept: the first numbered name that is free or already
+// holds the same bytes. A file with other content is passed over, so an earlier copy is never
+// overwritten.
+QString keptPath(const QString& folder, const QByteArray& present) {
+    for (int n = 1;; ++n) {
+        const QString path = QDir(folder).filePath(keptName.arg(n));
+        if (!QFileInfo::exists(path))
+            return path;
+        QFile kept(path);
+        if (kept.size() == present.size() && kept.open(QIODevice::ReadOnly) && kept.readAll() == present)
+            return path;
+    }
+}
 
 } // namespace
 
@@ -82,17 +113,30 @@
     // canonical path, so it never matches an existing source.
     if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
         return true;
-    if (QFileInfo::exists(target) &&
-        !prompter.confirm(QStringLiteral("Replace the template %1 with %2?").arg(shown(target), shown(source)),
+    // Both files are read before the question: one that cannot be read is reported without asking,
+    // and the question can name the file the present template is kept in.
+    const bool replacing = QFileInfo::exists(target);
+    QByteArray offered;
+    QByteArray present;
+    try {
+        offered = wholeFile(source);
+        if (replacing)
+            present = wholeFile(target);
+    } catch (const std::exception& e) {
+        prompter.warning(QString::fromStdString(e.what()));
+        return false;
+    }
+    const QString kept = replacing ? keptPath(folder, present) : QString();
+    if (replacing &&
+        !prompter.confirm(QStringLiteral("Replace the template %1 with %2? The present template is kept as %3.")
+                              .arg(shown(target), shown(source), shown(kept)),
                           app::Prompter::Default::No))
         return false;
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        prompter.warning(QStringLiteral("%1 cannot be read: %2").arg(shown(source), in.errorString()));
-        return false;
-    }
     try {
-        app::TextFile::writeBytes(target, in.readAll()); // its own bytes and encoding
+        // The present template is kept first: when that fails, the target is still untouched.
+        if (replacing && !QFileInfo::exists(kept))
+            app::TextFile::writeBytes(kept, present);
+        app::TextFile::writeBytes(target, offered); // its own bytes and encoding
     } catch (const std::exception& e) {
         prompter.warning(QString::fromStdString(e.what()));
         return false;
